When a map is refused because a number does not fit 32 bits, the reader scans that line a second time to find the number it has just rejected. The second scan needs its own starting point for count lines and for pair lines, and it has to agree with the first, or the verdict would name the wrong number. The number reported should come from the scan that refused it. parse should also read as its two steps, count and then pairs. This reader is a benchmark baseline, so what it accepts, refuses and reports must stay the same.

The weakness is in how a number past 32 bits travels from the scan to the verdict. scanInt is the function that discovers it: after each digit it compares magnitude with limit, and it returns Scanned::TooLarge as soon as the limit is passed. At that moment it has just walked over the blanks, the sign and the digits, yet it hands back only the enum value. Where the number begins is lost, and p is left just past the digit that broke the limit rather than at the number's end.

keepWideNumber exists to recover what was lost. It gets a pointer to text, skips white space, remembers a start, calls scanInt again, drops every number that fits, and stops at the first one that does not. Then it finishes the remaining digits itself and copies the result into verdict.number. So the refused line is scanned twice, and the second scan is a loop with its own idea of how numbers follow each other on a line.

That second scan also needs to be told where to begin. For a count line parse passes line + 4, which repeats the offset that scanCountLine uses after matching "ROWS". For a pair line it passes line. I find no input on which the two scans disagree today, so this is not a wrong result. It is knowledge held in two places, and a change to one of them would make the verdict quote the wrong number, or none, without any other symptom.

The pair line "5 99999999999" shows the present path. The first scanInt gives 5. The second passes 2147483647 at the tenth 9 and returns TooLarge with p before the eleventh digit. parse then sees NumberPast32Bits and calls keepWideNumber on the whole line, which scans the 5 again, ignores it, scans the nines again, steps over the eleventh digit and copies 11 characters. With the new code scanInt has start at the first 9, steps past the eleventh digit and records that start with a length of 11. The copy then takes the same 11 characters, and the 5 is scanned once.

The fix is therefore to let scanInt report the place. It takes a WideNumber, a start pointer and a length, and fills it only when it returns TooLarge. The start is taken after the blanks and before the sign, which is where keepWideNumber takes it now, so a leading minus or plus is still part of what is reported. The leftover digits are stepped over without being added to magnitude, so the guarantee that the 64-bit value cannot overflow still holds however long the number is.

Moving p to the end of the number on TooLarge is a small change in what scanInt leaves behind, so I check who could notice. The count scan does not look at p afterwards. The pair scan goes on to the second number only after Scanned::Number, and scanPairLine stores p through rest only on a match. Nobody depends on the old position.

keepWideNumber then shrinks to the copy alone. Its arithmetic stays: room is one less than the size of verdict.number, a number that fits is copied whole and terminated, and a longer one is cut to room - 3 characters followed by three dots and the terminator. The array has 24 bytes, so "ROWS -" followed by thirty digits has a length of 31 against a room of 23. It yields the minus, nineteen digits and "...", both today and afterwards.

The signatures of scanCountLine and scanPairLine are declared in the header and have to stay, and neither has a way to return the place of a number. I could let parse call scanInt directly, but then the line formats would be written down twice, which is the fault I am removing. Instead the actual scans become the internal functions scanCount and scanPair, which take the WideNumber. The two public functions call them and throw that detail away. The promise that a refused line leaves cell untouched moves with the code, because scanPair still fills a local Cell and assigns it only when both numbers were read.

Another possibility would be to pass the Verdict down into the scan and let scanInt fill verdict.number itself. I decide against it, because the public scan functions have no verdict, and a function that reads an integer should not know the layout of a report. A pointer and a length are enough. They point into the line buffer, so they are valid only until the next read, and refuseLastRead copies the text before any further read can happen.

With that in place, parse can be split along its natural seam. readCount gets the count line, scans it and applies the range checks; readPairs runs the loop; parse clears the verdict, calls the two and copies the cells out. The refusals that point at the last read all go through refuseLastRead, which copies the wide number when the refusal is NumberPast32Bits. The refusals at the end of the input still go through refuseAtEnd, so Ctrl-Z and read errors are handled where they are now.

The order inside readCount matters. pairsCounted has to be stored after a successful scan but before the range checks, so that "ROWS 401" is refused with CountAbove400 and still reports 401, and "ROWS -1" reports -1 with NegativeCount. When the count itself does not fit 32 bits, nothing is stored and pairsCounted stays 0 from the cleared verdict. The bound kMaxCells must also be checked before readPairs runs, since the loop writes pairs[i] without a check of its own.

The header says that this reader is frozen so that the benchmark can measure it beside the present one, and that it is never to be edited. I take that seriously, because a restructuring here can distort what it is compared for. On a map that is accepted, the added work is small: scanInt keeps one extra pointer per number. The WideNumber in readPairs is declared outside the loop, so it is not reset for each pair. The work removed is all on the refusal path. I expect the timing of accepted maps to be practically the same, but that still has to be checked by running the benchmark before and after. The opening comment should also say that the text now differs from the frozen one in this respect, since the header's wording alone would mislead.

A test should pin the reported number rather than the structure. Useful pair lines are "5 99999999999", "99999999999 5" and "99999999999 x", all of which should give NumberPast32Bits with 99999999999. At the limits, "-2147483648 1" is accepted while "2147483648 1" is refused with its ten digits. A number of 23 characters is kept whole and one of 24 is cut to 20 and the dots. The same cases after "ROWS", with and without a blank, cover the other starting point.

For the public scans, a test should confirm that a refused pair leaves both cell and rest alone and that "3 4 x" gives {3, 4} with rest at " x". For parse, it is worth checking that n and out stay as they were after a refusal in the middle of the pairs. That follows from readPairs filling the local array read, which is copied to out only after it returns true. A count of 0 still copies nothing and succeeds.

@@ -1,4 +1,5 @@
-// Frozen: see reader_before_listener.h.
+// Frozen: see reader_before_listener.h. One thing differs from the frozen text: the scan that
+// refuses a number also locates it. What is accepted, refused and reported is the same.
 #include "reader_before_listener.h"
 
 #include <cerrno>
@@ -23,10 +24,19 @@
 
 enum class Scanned { Number, NoNumber, TooLarge };
 
+// A number outside 32 bits as it stands in its line: the sign, if there is one, and every digit.
+// It points into the line, so it is only good until the next read overwrites the line buffer.
+struct WideNumber {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
 // "%d" without its undefined behaviour: white space, an optional sign, at
-// least one digit; a value outside 32 bits is refused instead of wrapping.
-Scanned scanInt(const char*& p, int32_t& value) {
+// least one digit; a value outside 32 bits is refused instead of wrapping,
+// and `wide` then says where it stands. Otherwise `wide` is left alone.
+Scanned scanInt(const char*& p, int32_t& value, WideNumber& wide) {
     while (isScanSpace(*p)) ++p;
+    const char* const start = p;
     // A sign is consumed even when no digit follows, so after NoNumber p may stand past blanks and
     // a sign.
     bool negative = false;
@@ -38,9 +48,14 @@
     while (isDigit(*p)) {
         magnitude = magnitude * 10 + (*p++ - '0');
         // Checking after each digit stops the loop long before 64 bits could overflow, however
-        // many digits follow. It leaves p just past the digit that broke the limit, not at the
-        // number's end.
-        if (magnitude > limit) return Scanned::TooLarge;
+        // many digits follow. The digits left over are only stepped past, so that p stands at the
+        // number's end here too.
+        if (magnitude > limit) {
+            while (isDigit(*p)) ++p;
+            wide.start = start;
+            wide.length = static_cast<size_t>(p - start);
+            return Scanned::TooLarge;
+        }
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return Scanned::Number;
@@ -84,39 +99,33 @@
     return Refusal::None;
 }
 
-// Keeps the first number of `p` that does not fit 32 bits, as written.
-void keepWideNumber(const char* p, Verdict& verdict) {
-    // Steps over the numbers that fit until one does not: in "5 99999999999" the 5 is scanned and
-    // dropped, and the second number is kept. If none is too wide, verdict.number stays as it was.
-    for (;;) {
-        while (isScanSpace(*p)) ++p;
-        const char* start = p;
-        int32_t ignored = 0;
-        const Scanned s = scanInt(p, ignored);
-        if (s == Scanned::NoNumber) return;
-        if (s == Scanned::TooLarge) {
-            while (isDigit(*p)) ++p;
-            const size_t room = sizeof verdict.number - 1;
-            const size_t length = static_cast<size_t>(p - start);
-            if (length <= room) {
-                std::memcpy(verdict.number, start, length);
-                verdict.number[length] = '\0';
-            } else {
-                // The four bytes copied last are the three dots and the terminator, so a cut
-                // number fills the array exactly.
-                std::memcpy(verdict.number, start, room - 3);
-                std::memcpy(verdict.number + room - 3, "...", 4);
-            }
-            return;
-        }
-    }
-}
-
-// Returns false so that parse can record a refusal and leave in one statement.
+// Copies a number that does not fit 32 bits into the verdict, as written.
+void keepWideNumber(const WideNumber& wide, Verdict& verdict) {
+    const size_t room = sizeof verdict.number - 1;
+    if (wide.length <= room) {
+        std::memcpy(verdict.number, wide.start, wide.length);
+        verdict.number[wide.length] = '\0';
+    } else {
+        // The four bytes copied last are the three dots and the terminator, so a cut number fills
+        // the array exactly.
+        std::memcpy(verdict.number, wide.start, room - 3);
+        std::memcpy(verdict.number + room - 3, "...", 4);
+    }
+}
+
+// Returns false so that the caller can record a refusal and leave in one statement.
 bool refuse(Verdict& verdict, Refusal refusal, int64_t line) {
     verdict.refusal = refusal;
     verdict.line = line;
     return false;
+}
+
+// The last read is the one refused. `wide` is where its scan found a number past 32 bits, and is
+// looked at for that refusal only.
+bool refuseLastRead(Verdict& verdict, const LineReader& reader, Refusal refusal,
+                    const WideNumber& wide) {
+    if (refusal == Refusal::NumberPast32Bits) keepWideNumber(wide, verdict);
+    return refuse(verdict, refusal, reader.lineOfLastRead());
 }
 
 // The end came before the line the file needed.
@@ -129,6 +138,59 @@
         refusal = Refusal::ReadError;
     }
     return refuse(verdict, refusal, reader.lineOfEnd());
+}
+
+// The scan behind scanCountLine, which also gives the place of a number past 32 bits.
+Refusal scanCount(const char* line, int32_t& n, WideNumber& wide) {
+    if (std::strncmp(line, "ROWS", 4) != 0) return whyNotACountLine(line);
+    const char* p = line + 4;
+    return refusalOf(scanInt(p, n, wide), Refusal::NoNumberAfterRows);
+}
+
+// The scan behind scanPairLine, with the same addition. On a match p stands just past the second
+// number; on a refusal cell is unchanged.
+Refusal scanPair(const char*& p, Cell& cell, WideNumber& wide) {
+    Cell scanned{};
+    Scanned s = scanInt(p, scanned.x, wide);
+    if (s == Scanned::Number) s = scanInt(p, scanned.y, wide);
+    if (s != Scanned::Number) return refusalOf(s, Refusal::NotAPair);
+    cell = scanned;
+    return Refusal::None;
+}
+
+// The first step of parse: the count line, with a count from 0 to kMaxCells.
+bool readCount(LineReader& reader, int32_t& declared, Verdict& verdict) {
+    char line[kLineSize];
+    if (!reader.readSignificantLine(line))
+        return refuseAtEnd(verdict, reader, Refusal::NoCountLine);
+    WideNumber wide;
+    Refusal refusal = scanCount(line, declared, wide);
+    if (refusal == Refusal::None) {
+        // Stored before the range checks, so that a refused count is still reported.
+        verdict.pairsCounted = declared;
+        if (declared < 0) refusal = Refusal::NegativeCount;
+        // This bound keeps readPairs inside its array.
+        if (declared > kMaxCells) refusal = Refusal::CountAbove400;
+    }
+    if (refusal != Refusal::None) return refuseLastRead(verdict, reader, refusal, wide);
+    return true;
+}
+
+// The second step of parse: as many pair lines as the count line declared.
+bool readPairs(LineReader& reader, int32_t declared, Cell (&pairs)[kMaxCells], Verdict& verdict) {
+    char line[kLineSize];
+    // Written only by a scan that ends the loop, so one serves for all the pairs.
+    WideNumber wide;
+    for (int32_t i = 0; i < declared; ++i) {
+        if (!reader.readSignificantLine(line)) {
+            verdict.pairsRead = i;
+            return refuseAtEnd(verdict, reader, Refusal::EndsBeforeAllPairs);
+        }
+        const char* p = line;
+        const Refusal refusal = scanPair(p, pairs[i], wide);
+        if (refusal != Refusal::None) return refuseLastRead(verdict, reader, refusal, wide);
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,9 +320,8 @@
 // n is written only on success. No blank is needed after ROWS, so "ROWS12" gives 12, and text
 // after the number is ignored.
 Refusal scanCountLine(const char* line, int32_t& n) {
-    if (std::strncmp(line, "ROWS", 4) != 0) return whyNotACountLine(line);
-    const char* p = line + 4;
-    return refusalOf(scanInt(p, n), Refusal::NoNumberAfterRows);
+    WideNumber unused;
+    return scanCount(line, n, unused);
 }
 
 // Both numbers are scanned before cell is touched, so a refused line leaves it unchanged. For "3 4
@@ -268,47 +329,21 @@
 // is left to the caller.
 Refusal scanPairLine(const char* line, Cell& cell, const char** rest) {
     const char* p = line;
-    Cell scanned{};
-    Scanned s = scanInt(p, scanned.x);
-    if (s == Scanned::Number) s = scanInt(p, scanned.y);
-    if (s != Scanned::Number) return refusalOf(s, Refusal::NotAPair);
-    cell = scanned;
-    if (rest != nullptr) *rest = p;
-    return Refusal::None;
+    WideNumber unused;
+    const Refusal refusal = scanPair(p, cell, unused);
+    if (refusal == Refusal::None && rest != nullptr) *rest = p;
+    return refusal;
 }
 
 // Reads the count line, then that many pairs, skipping comments and empty lines between them. n
 // and out change only on success; on refusal the verdict says why and on which line.
 bool parse(LineReader& reader, int32_t& n, Cell (&out)[kMaxCells], Verdict& verdict) {
     verdict = Verdict{};
-    char line[kLineSize];
-    if (!reader.readSignificantLine(line))
-        return refuseAtEnd(verdict, reader, Refusal::NoCountLine);
     int32_t declared = 0;
-    const Refusal count = scanCountLine(line, declared);
-    if (count != Refusal::None) {
-        if (count == Refusal::NumberPast32Bits) keepWideNumber(line + 4, verdict);
-        return refuse(verdict, count, reader.lineOfLastRead());
-    }
-    // Stored before the range checks, so that a refused count is still reported.
-    verdict.pairsCounted = declared;
-    if (declared < 0) return refuse(verdict, Refusal::NegativeCount, reader.lineOfLastRead());
-    // This bound keeps the loop below inside read.
-    if (declared > kMaxCells)
-        return refuse(verdict, Refusal::CountAbove400, reader.lineOfLastRead());
+    if (!readCount(reader, declared, verdict)) return false;
 
     Cell read[kMaxCells];
-    for (int32_t i = 0; i < declared; ++i) {
-        if (!reader.readSignificantLine(line)) {
-            verdict.pairsRead = i;
-            return refuseAtEnd(verdict, reader, Refusal::EndsBeforeAllPairs);
-        }
-        const Refusal pair = scanPairLine(line, read[i]);
-        if (pair != Refusal::None) {
-            if (pair == Refusal::NumberPast32Bits) keepWideNumber(line, verdict);
-            return refuse(verdict, pair, reader.lineOfLastRead());
-        }
-    }
+    if (!readPairs(reader, declared, read, verdict)) return false;
     // A count of 0 copies nothing and succeeds with n = 0. Lines after the last pair are never
     // examined.
     std::memcpy(out, read, sizeof(Cell) * static_cast<size_t>(declared));
